When the daemon logs no event-driven refresh in time, RequestsAreServedThroughAFlood does not just fail. It aborts the whole test program, because the flood thread is still running when the test body returns early. A failed check there should cost one test: the flood has to end first, the fixture should clean up normally, and the remaining tests should still run. A passing run should behave as it does today.

The test starts a `std::thread` named `flood` that sends "lights" in a loop until the local atomic `stop` becomes true. The next statement is `ASSERT_TRUE(daemon.waitLog(kEvent, 1, 5000))`. A fatal gtest assertion returns from the test body, so when it fails, neither `stop = true` nor `flood.join()` is reached. The locals are then destroyed in reverse order, starting with `flood`. It is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

So the one situation this assertion exists for is the one the test handles badly. The failure message is recorded, but the process then aborts, and any tests after it in the same program do not run. The fixture is not torn down either, so the `Daemon` destructor does not run and the hued process is probably left behind, where it could disturb a later run.

I want the thread's lifetime tied to scope, so I put it in a small class, `Flood`, whose destructor sets the flag and joins. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then send twenty requests to a daemon already known not to react, and an exception could still skip the join. Stopping the thread by hand before asserting would defeat the test, since the requests have to be served while the flood is on. `std::jthread` would fit, but it needs C++20, and the shared headers look like C++17. A local class is enough.

Two details matter. The flag must be initialised before the thread starts reading it, and members are initialised in declaration order, so `stop_` is declared ahead of `thread_`. The normal path still has to end the flood before `settle()`, because the daemon should be idle when the fixture stops it. `Flood` therefore has an explicit `stop()` that the destructor also calls, and the `joinable()` check makes the second call harmless. The sending loop keeps its present form, including `MSG_DONTWAIT`, so the thread does not block on a full queue and notices the flag promptly. If `wakeSocket()` returns -1, the loop does not run and the thread simply finishes.

Take a daemon that logs no refresh within the 5000 ms. Today `waitLog` gives false, the body returns with `stop` still false, and the program terminates. With `Flood`, the same false result leaves the body, the destructor sets `stop_` and joins, and the fixture's own destruction follows with one failed test recorded. When `waitLog` gives true, both forms send the twenty `getscan` requests during the flood, expect result 1 from each, join the thread and then settle. The existing checks stay as they are. The failure path only shows with a daemon that ignores wakes, so I would check it once by hand by waiting for a text that is not logged, rather than keep a test that has to fail.

@@ -72,6 +72,35 @@
 }
 
 std::string after(const std::string &log, size_t mark) { return log.size() > mark ? log.substr(mark) : ""; }
+
+// Sends wakes without pause from a thread of its own until stopped, at the
+// latest when it goes out of scope: a failed ASSERT leaves the test early, and
+// destroying a thread that was not joined would end the whole test program.
+class Flood {
+public:
+    Flood() : thread_([this] { run(); }) {}
+    ~Flood() { stop(); }
+    Flood(const Flood &) = delete;
+    Flood &operator=(const Flood &) = delete;
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run()
+    {
+        const int fd = wakeSocket();
+        while (fd >= 0 && !stop_)
+            (void)::send(fd, "lights", 6, MSG_DONTWAIT);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads from its start
+};
 
 class Wake : public testing::Test {
 protected:
@@ -191,19 +220,11 @@
 TEST_F(Wake, RequestsAreServedThroughAFlood)
 {
     start();
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
-        const int fd = wakeSocket();
-        while (fd >= 0 && !stop)
-            (void)::send(fd, "lights", 6, MSG_DONTWAIT);
-        if (fd >= 0)
-            ::close(fd);
-    });
+    Flood flood;
     ASSERT_TRUE(daemon.waitLog(kEvent, 1, 5000)) << daemon.log();
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(resultOf(center.ask("getscan", "x")), 1) << "request " << i;
-    stop = true;
-    flood.join();
+    flood.stop();
     // Idle again (what was queued refreshed once more) before the fixture
     // stops it: a daemon stopped inside a controller call leaves that call's
     // Lua state behind, which the memcheck run would count lost.
